The test for broken device configurations accepts any DecodingError for each of its rows. A reader that reported the wrong kind of fault, or the wrong place in the document, would still pass. If the unbroken starting object were itself unreadable, the rows would pass as well. The test should show that the starting object reads back, and that each broken row fails for its own reason at its own place, including inside a peer that is not the first. Required configuration and peer fields should also be covered when missing and when null.

The loop at the end of BrokenObjectsFailAsAWhole runs EXPECT_THROW with coding::DecodingError over every row and checks nothing else. The comment above the table says that each row departs from the good object in one place, so a throw can be put down to that place. That is an argument about the input, and the loop never verifies it. Any DecodingError from anywhere in the document satisfies every row.

The weakest point is the starting object. `good` comes from objectOf(config()), and nothing in this test establishes that it can be read. Suppose the reader rejected the issuedAt text that the writer produces. All nine rows would then throw a DecodingError, and the test would be green while no configuration could be read at all. The other tests would probably catch that, but this one should not depend on them to mean anything.

The error type already carries what is needed. DecodingError has a kind(), with separate values for a wrong JSON type, a missing key, a null where a value is required and unusable content, and it has a codingPath() written in the style of `data.peers[0].endpoint`, which is empty at the top level. So I can state the expected fault precisely instead of inferring it from the fact that something was thrown.

First I make the starting object prove itself. I keep the configuration in `source`, write it to `good`, and assert that fromObject(good) equals `source` before any row runs. If the comparison fails, the ASSERT stops the test. If the reading throws, the exception leaves the test body and fails the test too. In both cases the rows below cannot pass for the wrong reason.

Second, I give the starting object two peers and break the second one. At present withPeer takes peers.first() and replaces index 0, so an implementation that always reported index 0 could not be told from a correct one, even if the loop looked at the path. With peers.last() and index 1, the expected path becomes `peers[1].role`. The sound first peer also has to be read successfully before the fault is reached, which is closer to how a damaged list would look.

The comparison of kind and path belongs in one helper, because the table and two further loops need it. expectFailure calls fromObject, records a failure if the object is read, and otherwise compares the caught error with the expectation. I catch only DecodingError. Any other exception type passes through and fails the test, so the requirement on the type is as strict as it is with EXPECT_THROW. The one difference is that such an exception ends the test at once, where EXPECT_THROW would go on to the next row.

EXPECT_THROW_MSG-style matching on the whole error text is an alternative I reject. The wording of a description is for people, and pinning all of it would make this test break on harmless rewording. Kind and path are the structured part, and they are what a caller can reasonably act on.

There is one case where kind and path are not enough. A missing key is reported at the object that lacks it, because there is no member to point to. Without exitIP the path is empty, and without issuedAt it is empty as well, so the two failures look identical. For missing keys the helper therefore also requires the description to contain the key in double quotes, which is how the reader names it. The parameter defaults to a null pointer, so the other rows make no demand on the text.

Take the object without exitIP. Under the present lines the row passes on any DecodingError, even one that complains about dns. Under the new lines it must be keyNotFound, with an empty path and a description containing "exitIP" in quotes. Take a peer whose role is `Primary` with a capital letter. Today any DecodingError will do, while the new row demands dataCorrupted at `peers[1].role`. A typeMismatch there would be wrong, since the value is a string and only its content is unusable.

The present table tries three missing keys: exitIP, peers and issuedAt. Once the check is precise, it costs little to go over the whole set, so I replace those three rows with a loop over the six required configuration keys and add a second loop over the six peer keys. Each key is tried missing and then null. The null half matters because null is acceptable for the optional members, and a required member must not inherit that leniency. It is expected to give valueNotFound, and since the key does exist, the path leads to the member itself.

I spell the key names out instead of taking them from good.keys(). A list derived from the written object would shrink silently if a required field stopped being written, and the loop would then test less without anyone noticing. For removing a key from a peer I reuse withPeer with QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given that value. That is not obvious at a glance, so it gets a comment.

Two rows are new in the table. A dns list with a good text followed by a number must fail at `dns[1]`, which shows that the index counts elements just as it does for peers. The existing list holding only a number must fail at `dns[0]`. An issuedAt with a fraction, `2026-03-05T14:30:15.250Z`, must be dataCorrupted at `issuedAt`, since the tunnel form of a date has whole seconds and no other form is read. It is a tempting value to let through, because the service's own dates do carry fractions.

The incomplete protection keeps its row and becomes stricter. Its object has adFilter and phishingProtection but no downgraded, so I expect keyNotFound at `protection`, with downgraded named in the text. This separates a protection that is read and found incomplete from one that is refused for some unrelated reason. The final check on empty input stays as it is: it is about the error type being shared, and I have no firm ground for expecting a particular kind there.

Failures now arise inside the helper, so the line gtest prints would be the same for every row. I put a SCOPED_TRACE with the row's name or the key around each call, and when an object is read without an error the message states the path where one was expected. I compare paths as std::string so that a mismatch prints as readable text. The comment at the top of the file also needs to mention null and the reported place, and the one above fromObject should refer to the helper that now relies on the exception passing through.

@@ -2,8 +2,9 @@
  * Checks how a device configuration picks its peers, compares and hashes, and survives a trip
  * through JSON. The helpers build one valid configuration; the tests vary parts of it, on the
  * struct or on its JSON object, and read it back through fromJsonData. Reading passes over unknown
- * keys and takes null for an absent optional, but a required field that is missing or of the wrong
- * type throws DecodingError instead of yielding a half-filled configuration.
+ * keys and takes null for an absent optional, but a required field that is missing, null or of the
+ * wrong type throws DecodingError instead of yielding a half-filled configuration. The error tells
+ * what kind of fault it is and where in the document it lies, and the tests hold it to both.
  */
 #include "Models/DeviceConfig.h"
 
@@ -16,6 +17,7 @@
 
 using namespace corvane;
 using Role = WireGuardPeer::Role;
+using Kind = coding::DecodingError::Kind;
 
 namespace {
 
@@ -48,10 +50,28 @@
     return QJsonDocument::fromJson(c.jsonData()).object();
 }
 
-// A DecodingError from reading passes straight through to the caller, which the failure table
-// relies on.
+// A DecodingError from reading passes straight through to the caller, which expectFailure relies
+// on.
 DeviceConfig fromObject(const QJsonObject& o) {
     return DeviceConfig::fromJsonData(QJsonDocument(o).toJson());
+}
+
+// Expects reading to fail with this kind of error at this path. A missing key is reported at the
+// object that lacks it, so the path cannot tell which key it was; the description must then name
+// missingKey. An exception of another type is not caught and fails the test.
+void expectFailure(const QJsonObject& o, Kind kind, const std::string& path,
+                   const char* missingKey = nullptr) {
+    try {
+        fromObject(o);
+        ADD_FAILURE() << "read without an error, expected one at \"" << path << "\"";
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath().toStdString(), path);
+        if (missingKey) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(missingKey));
+            EXPECT_TRUE(error.description().contains(quoted)) << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -139,16 +159,20 @@
 }
 
 TEST(DeviceConfig, BrokenObjectsFailAsAWhole) {
-    const QJsonObject good = objectOf(config());
+    const DeviceConfig source = config({peer("P", Role::primary), peer("B", Role::backup)});
+    const QJsonObject good = objectOf(source);
+    // If the good object could not be read either, the failures below would prove nothing.
+    ASSERT_EQ(fromObject(good), source);
     // JSON objects and arrays are values, so each level taken out is a copy. The changed peer has
     // to be put back into the array and the array back into the object, or the change would be
     // lost; good itself stays intact for the next row.
     const auto withPeer = [&](const char* key, const QJsonValue& value) {
         QJsonObject object = good;
         QJsonArray peers = object.value(QStringLiteral("peers")).toArray();
-        QJsonObject first = peers.first().toObject();
-        first.insert(QLatin1String(key), value);
-        peers.replace(0, first);
+        // The second peer is the broken one, so that the index in the path has to be counted.
+        QJsonObject second = peers.last().toObject();
+        second.insert(QLatin1String(key), value);
+        peers.replace(1, second);
         object.insert(QStringLiteral("peers"), peers);
         return object;
     };
@@ -162,24 +186,51 @@
         object.insert(QLatin1String(key), value);
         return object;
     };
-    // Each row departs from the good object in one place, so a throw can be put down to that
-    // place. Text is not converted to a number, and an optional protection may be absent but not
-    // incomplete.
-    const std::pair<const char*, QJsonObject> cases[] = {
-        {"role Primary", withPeer("role", QStringLiteral("Primary"))},
-        {"role fallback", withPeer("role", QStringLiteral("fallback"))},
-        {"keepalive as text", withPeer("persistentKeepalive", QStringLiteral("25"))},
-        {"no exitIP", without("exitIP")},
-        {"no peers", without("peers")},
-        {"no issuedAt", without("issuedAt")},
-        {"dns not an array", with("dns", QStringLiteral("10.64.0.1"))},
-        {"dns with a number", with("dns", QJsonArray{1})},
+    struct Case {
+        const char* name;
+        QJsonObject object;
+        Kind kind;
+        const char* path;
+        const char* missingKey = nullptr;
+    };
+    // Each row departs from the good object in one place, and the error must point to that place.
+    // Text is not converted to a number, a date has whole seconds only, and an optional protection
+    // may be absent but not incomplete.
+    const Case cases[] = {
+        {"role Primary", withPeer("role", QStringLiteral("Primary")), Kind::dataCorrupted, "peers[1].role"},
+        {"role fallback", withPeer("role", QStringLiteral("fallback")), Kind::dataCorrupted, "peers[1].role"},
+        {"keepalive as text", withPeer("persistentKeepalive", QStringLiteral("25")), Kind::typeMismatch,
+         "peers[1].persistentKeepalive"},
+        {"dns not an array", with("dns", QStringLiteral("10.64.0.1")), Kind::typeMismatch, "dns"},
+        {"dns with a number", with("dns", QJsonArray{1}), Kind::typeMismatch, "dns[0]"},
+        {"dns with a number after a text", with("dns", QJsonArray{QStringLiteral("10.64.0.1"), 1}),
+         Kind::typeMismatch, "dns[1]"},
+        {"issuedAt with a fraction", with("issuedAt", QStringLiteral("2026-03-05T14:30:15.250Z")),
+         Kind::dataCorrupted, "issuedAt"},
         {"protection without downgraded",
          with("protection", QJsonObject{{QStringLiteral("adFilter"), true},
-                                        {QStringLiteral("phishingProtection"), QStringLiteral("off")}})},
-    };
-    for (const auto& [name, object] : cases)
-        EXPECT_THROW(fromObject(object), coding::DecodingError) << name;
+                                        {QStringLiteral("phishingProtection"), QStringLiteral("off")}}),
+         Kind::keyNotFound, "protection", "downgraded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.object, c.kind, c.path, c.missingKey);
+    }
+
+    // Every required field, first missing and then null. The names are spelled out, so that a field
+    // that is no longer written does not drop out of the test unnoticed.
+    for (const char* key : {"deviceID", "addresses", "dns", "peers", "exitIP", "issuedAt"}) {
+        SCOPED_TRACE(key);
+        expectFailure(without(key), Kind::keyNotFound, "", key);
+        expectFailure(with(key, QJsonValue::Null), Kind::valueNotFound, key);
+    }
+    for (const char* key :
+         {"nodeID", "role", "endpoint", "publicKey", "allowedIPs", "persistentKeepalive"}) {
+        SCOPED_TRACE(key);
+        // Inserting Undefined removes the key from the peer.
+        expectFailure(withPeer(key, QJsonValue::Undefined), Kind::keyNotFound, "peers[1]", key);
+        expectFailure(withPeer(key, QJsonValue::Null), Kind::valueNotFound, std::string("peers[1].") + key);
+    }
     // Empty input is not a JSON document at all, yet it is reported with the same error type as a
     // bad field, so callers can catch just one.
     EXPECT_THROW(DeviceConfig::fromJsonData({}), coding::DecodingError);
